The `WriteQueue` tests cover running order, ending and cancelling. They do not cover what the queue tells the rest of the program meanwhile: progress a job sends with `Tell`, the `SetAfterEachQueue` and `SetAfterEachReport` callbacks, and `Reporting`. A break there would leave the learner with stale or missing notices while every test still passes.

Please cover these. Progress should be heard on the UI thread while its job runs, in order with the reports, including around a cancel. The callbacks should follow each queued job and each report. `Reporting` should hold during reports, including one that queues another job.

The first test queues three jobs through its `queue3` helper and collects each report in `heard`, as `name + ": " + result`. That pins the reports and their thread, but the queue has a second group of outputs that the tests leave alone. `WriteQueue` declares `Tell` for a job's progress, two callbacks set by `SetAfterEachQueue` and `SetAfterEachReport`, and `Reporting`. If the queue stopped calling either callback, nothing in these tests would fail.

This matters because those outputs are what a status display depends on. The header describes the queue callback as waking what shows a write under way, and the report callback as the moment to show anew whatever the reports changed. A break there would not damage a file, but the learner would see a stale notice, or none, during a slow save. Such a fault is easy to miss by hand, since most writes are probably over quickly.

I extend the first test for the callbacks instead of writing a separate one, because it already has the right situation. Its first job is held by a gate, its second has an empty under-way text and its third has a text of its own. A queue callback that records `UnderWay()` therefore gets a definite answer after each of the three calls, before any report can arrive.

That answer is the same each time. After the first call the oldest unreported job with a text is the first one, so the callback records "正在保存字幕文件……". The second job adds an empty text, and the third adds "正在保存生词……" but is younger. So I expect three copies of the first text. This checks more than a count: a callback that ran before its job was recorded would see an empty text on the first call, and the comparison would fail.

For the report callback I record the last entry of `heard` each time it runs. With the three jobs, `heard` becomes "first: first ran", "second: second ran", "third: third ran", and the recorded list must equal it. If the callback ran before its report, it would record an empty string first and lag by one entry. If it were skipped once, the list would be short. Under the present lines neither mistake is noticed, because no callback is set at all.

`Reporting` needs checks on both sides. Inside each report I combine its value into a flag that starts true, the same pattern the test already uses for the UI thread check. Outside reports I expect false, once right after queueing and once at the end. I do not check what it gives inside the report callback or inside a progress message, because the header does not promise an answer there and a test should not fix an accident of the implementation.

Progress gets a test of its own, since putting it into `queue3` would mix two kinds of entry in a list that existing checks compare exactly. In the new test, one list holds both progress and reports, because their relative order is the point. The first job tells nothing, the second tells "1 of 2", waits on a gate and then tells "2 of 2", and the third tells nothing.

While the gate is closed, the list must be exactly "first" and "1 of 2". That shows two things at once: the message arrived before its job had ended, and it came after the previous job's report. At that point `Writes("book.script")` must still be true and the under-way text must still be "正在导入生词……", because progress is not a report. Once the gate opens, the full list is "first", "1 of 2", "2 of 2", "second: 2", "third". The message callback also checks that it runs on the UI thread.

The header says that what a job hands to `Tell` must hold nothing of the UI thread's, only values. My callbacks carry a copied string plus references to the test's locals, and they touch those locals only when they run on the UI thread. The worker does no more than create and pass on the callback, so there is no unsynchronised access to the list. The gate itself is an atomic, as in the first test.

The next case is a report that queues another job. `Reporting` exists so that such follow-up work can be told from work started elsewhere, as its comment speaks of what a report posts being the end of a write. In the test, the queue callback records `Reporting()` after each job, and the expected values are false for the job queued by the test and true for the one queued by its report. The first job returns 1, the follow-up returns that plus 1, so its report reads "second: 2".

The same test can settle a question about waiting. `WhenIdle` promises to wait for the jobs queued so far, and the follow-up does not exist when the wait is asked for. The wait must therefore end with only "first" heard, even though another job is already queued by then. Reading the name alone, someone could easily change it to wait for a completely empty queue, so it is worth fixing in a test.

Cancelling also touches progress. `Cancel` drops jobs that have not begun but lets the one under way come to its end and report. I hold a first job after its opening message, cancel, and expect the second job's text back. After release, the list must be "first begun", "first ends", "first". The held job executes no database statement, so the cancel has nothing to interrupt and it reaches its second message. Waiting for the opening message before cancelling makes sure that the job has really begun.

The test of the queue's end needs only one more line. It already has a `heard` flag that must stay false after the queue is gone, so I let the report callback set the same flag. No report runs there, so the callback must not run either, and a late call after the owner's state is destroyed would be worse than a missing one. I leave progress out of that case, because the header speaks only of reports being dropped at the end.

Timing needs some care, because a gate that never opens would leave the queue's destructor waiting for its job. For that reason every check before a release is an `EXPECT`, which lets the test go on to open the gate even when something has failed. The waits use `RunUntil` on the state they need and no fixed delay. Everything here uses what `WriteQueue` and the test helpers already declare, so no include and no other file has to change, and the existing checks stay as they are.

@@ -18,13 +18,19 @@
 
 // Jobs run one after another on a thread of their own while the UI thread's event loop goes
 // on; each report comes back on the UI thread in the order the jobs were queued; a wait for a
-// file's writes ends with the last job writing it, not before.
+// file's writes ends with the last job writing it, not before. What shows the writes is called
+// after each job is queued and after each report has run.
 TEST(WriteQueue, JobsRunInOrderOffTheUiThreadAndReportThere) {
   WriteQueue queue;
   std::atomic<bool> release{false};
   std::vector<std::string> ran;  // the worker's
   std::vector<std::string> heard;
   bool reportsOnUiThread = true;
+  bool reportingInReports = true;
+  std::vector<std::string> woken;  // what was under way after each job was queued
+  std::vector<std::string> shown;  // the last thing heard after each report
+  queue.SetAfterEachQueue([&] { woken.push_back(queue.UnderWay()); });
+  queue.SetAfterEachReport([&] { shown.push_back(heard.empty() ? "" : heard.back()); });
   auto queue3 = [&](const std::string& path, const std::string& underWay, const std::string& name, bool gate) {
     queue.Queue(
         path, underWay,
@@ -35,12 +41,17 @@
         },
         [&, name](const std::string& result) {
           reportsOnUiThread = reportsOnUiThread && QThread::currentThread() == qApp->thread();
+          reportingInReports = reportingInReports && queue.Reporting();
           heard.push_back(name + ": " + result);
         });
   };
   queue3("a.script", "正在保存字幕文件……", "first", true);
   queue3("book.script", "", "second", false);
   queue3("a.script", "正在保存生词……", "third", false);
+  // The oldest write that shows anything is the first one throughout.
+  EXPECT_EQ(woken, (std::vector<std::string>(3, "正在保存字幕文件……")));
+  EXPECT_TRUE(shown.empty());
+  EXPECT_FALSE(queue.Reporting());
   std::vector<std::string> heardWhenBookDone;
   bool idle = false;
   queue.AfterWrites("book.script", [&] { heardWhenBookDone = heard; });
@@ -70,6 +81,92 @@
   EXPECT_TRUE(queue.Idle());
   EXPECT_EQ(queue.UnderWay(), "");
   EXPECT_FALSE(queue.Writes("a.script"));
+  EXPECT_TRUE(reportingInReports);
+  EXPECT_FALSE(queue.Reporting());
+  EXPECT_EQ(shown, heard);
+}
+
+// What a job tells while it works is heard on the UI thread before the job has ended, in its
+// place among the reports: after that of the job before it, before its own. A job that has
+// told something is still under way until it reports.
+TEST(WriteQueue, WhatAJobTellsIsHeardWhileItRunsInOrderWithTheReports) {
+  WriteQueue queue;
+  std::atomic<bool> release{false};
+  std::vector<std::string> heard;
+  bool toldOnUiThread = true;
+  auto tell = [&](const std::string& text) {
+    queue.Tell([&, text] {
+      toldOnUiThread = toldOnUiThread && QThread::currentThread() == qApp->thread();
+      heard.push_back(text);
+    });
+  };
+  queue.Queue("a.script", "", [] {}, [&] { heard.push_back("first"); });
+  queue.Queue(
+      "book.script", "正在导入生词……",
+      [&] {
+        tell("1 of 2");
+        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        tell("2 of 2");
+        return 2;
+      },
+      [&](int words) { heard.push_back("second: " + std::to_string(words)); });
+  queue.Queue("a.script", "", [] {}, [&] { heard.push_back("third"); });
+
+  EXPECT_TRUE(qmtest::RunUntil([&] { return heard.size() >= 2; }));
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "1 of 2"}));
+  EXPECT_TRUE(queue.Writes("book.script"));
+  EXPECT_EQ(queue.UnderWay(), "正在导入生词……");
+  release = true;
+  EXPECT_TRUE(qmtest::RunUntil([&] { return queue.Idle(); }));
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "1 of 2", "2 of 2", "second: 2", "third"}));
+  EXPECT_TRUE(toldOnUiThread);
+}
+
+// A report may queue the next job: the queue says then that a report runs. The job runs as any
+// other, but a wait asked for before it was queued does not wait for it.
+TEST(WriteQueue, AJobQueuedByAReportIsQueuedWhileReporting) {
+  WriteQueue queue;
+  std::vector<std::string> heard;
+  std::vector<bool> reporting;  // after each job was queued
+  queue.SetAfterEachQueue([&] { reporting.push_back(queue.Reporting()); });
+  queue.Queue(
+      "a.script", "", [] { return 1; },
+      [&](int n) {
+        heard.push_back("first");
+        queue.Queue(
+            "book.script", "", [n] { return n + 1; },
+            [&](int next) { heard.push_back("second: " + std::to_string(next)); });
+      });
+  std::vector<std::string> heardWhenFirstDone;
+  queue.WhenIdle([&] { heardWhenFirstDone = heard; });
+  EXPECT_TRUE(qmtest::RunUntil([&] { return queue.Idle(); }));
+  EXPECT_EQ(reporting, (std::vector<bool>{false, true}));
+  EXPECT_EQ(heardWhenFirstDone, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "second: 2"}));
+  EXPECT_FALSE(queue.Reporting());
+}
+
+// After a cancel the job under way is still heard to its end, what it tells and its report; a
+// job dropped before it began tells nothing.
+TEST(WriteQueue, ACancelKeepsWhatTheJobUnderWayTells) {
+  WriteQueue queue;
+  std::atomic<bool> release{false};
+  std::vector<std::string> heard;
+  auto tell = [&](const std::string& text) { queue.Tell([&, text] { heard.push_back(text); }); };
+  queue.Queue(
+      "a.script", "正在保存字幕文件……",
+      [&] {
+        tell("first begun");
+        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        tell("first ends");
+      },
+      [&] { heard.push_back("first"); });
+  queue.Queue("a.script", "正在保存生词……", [&] { tell("second begun"); }, [&] { heard.push_back("second"); });
+  EXPECT_TRUE(qmtest::RunUntil([&] { return !heard.empty(); }));
+  EXPECT_EQ(queue.Cancel(), (std::vector<std::string>{"正在保存生词……"}));
+  release = true;
+  EXPECT_TRUE(qmtest::RunUntil([&] { return queue.Idle(); }));
+  EXPECT_EQ(heard, (std::vector<std::string>{"first begun", "first ends", "first"}));
 }
 
 // The queue's end runs every job still queued to its end: the program never ends with a write
@@ -79,6 +176,7 @@
   bool heard = false;
   {
     WriteQueue queue;
+    queue.SetAfterEachReport([&] { heard = true; });  // no report runs, so neither does this
     for (int i = 0; i < 3; ++i)
       queue.Queue(
           "a.script", "",
